The playback window tests don't check what the user's commands do while playback is paused. Stopping and opening another script are tried only while it plays. Stepping by bars, typing in the script and pressing F5 are never tried from a pause. A mistake there could go unnoticed: a pause lost on a bar step, or a caret left behind on stopping. Please cover these five cases from a paused state, with the clock running on meanwhile. The checks made today while playing should all stay, and the program itself should not change.

The player has three states, Stopped, Playing and Paused, and the window's commands can reach it in any of them. The stopping test and the test that opens another script both begin the same way: they trigger playFromStartAction, move the clock to 3.5 seconds and act. Playback is therefore always in the Playing state when the command arrives, and neither test says anything about a pause.

That is a real gap, because a pause is where a mistake is easiest to make. The controller's isActive is true for anything but Stopped, so a handler that compared the state with Playing instead would still pass both tests. With such a handler, Esc during a pause could leave the caret at the top, or another script could open with the old mark still in the view.

The other half of the gap is what happens to the pause itself. The player's header says that seek moves while playing or paused, and the controller's header says that momentChanged is told while playing or paused, also when the script under the moment changes. These are promises about the window, so the window tests are a fitting place to hold them.

For stopping and opening another script, the expected outcome is the same in both states. I therefore make those two tests data-driven, with one row for playing and one for paused, and do not write second copies. The checks already in their bodies then run for each row, and none of them is dropped. Both take their rows from playingAndPaused, so the column is declared once.

Stepping by bars, typing and F5 are different. What I want to see there is how the command interacts with the pause: a bar step keeps it, an edit keeps it, and F5 ends it. Those checks make no sense while playing, so a shared row would need branches in the test body. Three separate tests read better, each standing beside its playing counterpart.

All five cases need playback brought to a known moment and perhaps held there, so I add a private helper, playTo, which takes the seconds and whether to pause. When it pauses, it checks for the Paused state, moves the clock on by ten seconds and checks that the position has not moved. Without those ten seconds, a pause that did nothing would look the same as a working one, because the manual clock stands still unless it is told to move.

Take the stopping test as an example. Under the present lines the clock goes to 3.5, the marked line is 2 and Esc is pressed. Under the new lines the playing row does exactly that, while the paused row has the clock at 13.5 when Esc arrives. Had the pause failed to hold, playback would have run out before then, because the script ends at 5 seconds. So the check that line 2 is still marked says something in that row.

I also extend the end of that test: after stopping, playing from the start must be in the Playing state at once, and the preview's caption must say that line 2 is playing. In the paused row this catches a pause that outlives the stop, either in the player or in the caption. In the playing row it is a cheap extra check. The caption names line 2 because the first line only sets the display mode, so the text line after it is the one running at the start.

For the bars I pause at 0.5 seconds and step forward twice and back once. The ticks expected are 1920, 3840 and 1920, since a bar is 1920 ticks, and the marked lines are 1, 2 and 1. After each step the state must still be Paused, and the caption must name the new line as paused. The second text row must read nothing, then "CD", then nothing again, which shows that the preview goes back as well as forward.

The bar test then moves the clock to 20 seconds and goes on. Nothing may have moved up to that point, so the position is still 1920 when playback resumes. One second later it must be 2880, where line 2 starts with "C". If a bar step during the pause restarted the motion behind the user's back, the position would already be wrong when the clock reaches 20.

For typing I pause at 1.0 second, which leaves the clock at 11, and append a line "GH" through a cursor of its own, so that the caret stays out of it. The pause, tick 960 and marked line 1 must survive the edit. Resumed at 11, the old end at 5 seconds falls at 15 on the clock and the new end at 7 seconds falls at 17. I check that playback still runs at 15.5 with line 4 marked and still runs at 16.99, then stops at 17.0 with the caret on line 5. That proves the new end is taken in during a pause, and not only while the position moves.

F5 is the one command here that should end the pause. The caret goes to line 2 while the player is paused, and I check that moving it does not resume anything. After the key, the state must be Playing at tick 2880 with line 2 marked, and one second of clock later the position is 3840 and the row reads "CD". Here I go through pressKey, so the shortcut itself is exercised and not just the action behind it.

I choose the moments with rounding in mind. Where an exact tick is expected, playback has moved by whole seconds or been placed by a command. At 0.5 and 3.5 seconds the helper compares the position with the value it read just before pausing, so no tick is spelled out there. The clock is always set with clockAt to an absolute second, which avoids small steps adding up.

The opening comment lists what this set of tests covers, so it gains a sentence about pausing. The program stays as it is, because the headers already describe every behaviour I expect here. I have not run the new cases. If one of them fails, the first thing to check is whether the action it triggers is enabled during a pause, since a disabled action ignores trigger.

@@ -3,7 +3,9 @@
 // moment played (a character at a time where the script says so), the
 // status bar tells where playback is, typing moves what is still to come,
 // stopping puts the caret on the running line, and F5 plays from the
-// caret's line. The song and the tempo chosen change the timing and are
+// caret's line. A pause holds playback's place while the clock runs on,
+// and stopping, bars, edits and F5 work from there too.
+// The song and the tempo chosen change the timing and are
 // remembered. The song beside the script is read after the window is up,
 // however large, and a play started meanwhile waits for it; a damaged one
 // plays as far as it goes, and says so once. The view follows the running
@@ -162,6 +164,29 @@
     {
         m_clock->setTo(seconds);
         playback()->refresh();
+    }
+
+    // Plays from the start to this many seconds. Paused there, playback
+    // holds its place while the clock runs on by ten seconds.
+    void playTo(double seconds, bool paused)
+    {
+        commands()->playFromStartAction()->trigger();
+        clockAt(seconds);
+        if (!paused)
+            return;
+        const qint64 held = playback()->player().position();
+        commands()->pauseAction()->trigger();
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Paused);
+        clockAt(seconds + 10);
+        QCOMPARE(playback()->player().position(), held);
+    }
+
+    // The rows of a test that holds while playing and while paused alike.
+    static void playingAndPaused()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
     }
 
     // Starts the program again on the same script and settings file.
@@ -447,10 +472,11 @@
         QCOMPARE(view()->textCursor().blockNumber(), 4);
     }
 
+    void stoppingPutsTheCaretOnTheRunningLine_data() { playingAndPaused(); }
     void stoppingPutsTheCaretOnTheRunningLine()
     {
-        commands()->playFromStartAction()->trigger();
-        clockAt(3.5);
+        QFETCH(bool, paused);
+        playTo(3.5, paused);
         QCOMPARE(markedLine(), 2);
         pressKey(Qt::Key_Escape);
         QCOMPARE(playback()->player().state(), SongPlayer::State::Stopped);
@@ -462,12 +488,17 @@
         QCOMPARE(shownRow(1), QString("CD"));
         // Esc goes back to the view once nothing plays.
         QVERIFY(!commands()->stopAction()->isEnabled());
-    }
-
+        // No pause is left over for the next play.
+        commands()->playFromStartAction()->trigger();
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Playing);
+        QCOMPARE(preview()->caption(), QString("再生中: 2 行目の画面"));
+    }
+
+    void openingAnotherScriptStopsWithoutMovingItsCaret_data() { playingAndPaused(); }
     void openingAnotherScriptStopsWithoutMovingItsCaret()
     {
-        commands()->playFromStartAction()->trigger();
-        clockAt(3.5);
+        QFETCH(bool, paused);
+        playTo(3.5, paused);
         QVERIFY(frame()->OpenDocumentFile(besideScript("other.wrd", "one\r\ntwo\r\nthree\r\nfour")));
         QCOMPARE(playback()->player().state(), SongPlayer::State::Stopped);
         QCOMPARE(markedLine(), -1);
@@ -494,6 +525,20 @@
         QCOMPARE(shownRow(1), QString("CD"));
     }
 
+    void f5WhilePausedPlaysFromTheCaretsLine()
+    {
+        playTo(1.0, true);
+        view()->setTextCursor(QTextCursor(view()->document()->findBlockByNumber(2)));
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Paused);
+        pressKey(Qt::Key_F5);
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Playing);
+        QCOMPARE(playback()->player().position(), 2880);
+        QCOMPARE(markedLine(), 2);
+        clockAt(12.0);
+        QCOMPARE(playback()->player().position(), 3840);
+        QCOMPARE(shownRow(1), QString("CD"));
+    }
+
     void barsOnAndBack()
     {
         commands()->playFromStartAction()->trigger();
@@ -509,6 +554,38 @@
         commands()->barBackAction()->trigger();
         commands()->barBackAction()->trigger();
         QCOMPARE(playback()->player().position(), 0);
+    }
+
+    void barsOnAndBackWhilePausedKeepThePause()
+    {
+        playTo(0.5, true);
+        // Each step: its command, and the tick, line and second row after it.
+        struct Step {
+            QAction *action;
+            qint64 tick;
+            int line;
+            QString secondRow;
+        };
+        const Step steps[] = {
+            {commands()->barForwardAction(), 1920, 1, ""},
+            {commands()->barForwardAction(), 3840, 2, "CD"},
+            {commands()->barBackAction(), 1920, 1, ""},
+        };
+        for (const Step &step : steps) {
+            step.action->trigger();
+            QCOMPARE(playback()->player().state(), SongPlayer::State::Paused);
+            QCOMPARE(playback()->player().position(), step.tick);
+            QCOMPARE(markedLine(), step.line);
+            QCOMPARE(shownRow(1), step.secondRow);
+            QCOMPARE(preview()->caption(), QString("一時停止中: %1 行目の画面").arg(step.line + 1));
+        }
+        // It goes on from the bar stepped to, however long it was held.
+        clockAt(20.0);
+        QCOMPARE(playback()->player().position(), 1920);
+        commands()->pauseAction()->trigger();
+        clockAt(21.0);
+        QCOMPARE(playback()->player().position(), 2880);
+        QCOMPARE(shownRow(1), QString("C"));
     }
 
     void typingDuringPlaybackMovesWhatIsToCome()
@@ -534,6 +611,28 @@
         QCOMPARE(shownRow(2), QString("GH"));
     }
 
+    void typingWhilePausedMovesWhatIsToCome()
+    {
+        playTo(1.0, true);
+        QTextCursor end(view()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText("\nGH");
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Paused);
+        QCOMPARE(playback()->player().position(), 960);
+        QCOMPARE(markedLine(), 1);
+        // Held for 10 s: the end before the edit (5 s) would come at 15 on
+        // the clock, the one after it (7 s) comes at 17.
+        commands()->pauseAction()->trigger();
+        clockAt(15.5);
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Playing);
+        QCOMPARE(markedLine(), 4);
+        clockAt(16.99);
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Playing);
+        clockAt(17.0);
+        QCOMPARE(playback()->player().state(), SongPlayer::State::Stopped);
+        QCOMPARE(view()->textCursor().blockNumber(), 5);
+    }
+
     void aChosenSongTimesTheScriptAndIsRemembered()
     {
         // 240 bpm: every step takes half as long as on the clock.
